The profile controller tests look at a live start only right after it begins and once it has finished. A route chosen while the referral figures load is not covered, and neither is what the hub shows between the two requests. The start and selection tests check the route's name but not which page opens for it. The failed start is tried only with both requests failing, and no test reads the user card and balance after signing out. Please cover these cases and keep the existing checks, so that a regression in the middle of a session is caught.

The hub's start is a sequence: it refreshes the session, then loads the referral figures, then opens the overview unless a route was chosen meanwhile. `liveStartRefreshesThenChoosesOverview` describes that sequence in its comment, but it observes the hub at two moments only. It checks `started()` and `route()` immediately after `start()` returns, calls `select()` at that point, and then polls until `started()` is true. Whatever happens between those moments is inferred from the order of two recorded requests.

That leaves a real gap. The single column `chosenMeanwhile` is always applied before any reply has been handled. Suppose the controller decided whether to open the overview as soon as the session reply arrived, and applied that decision at the end. The row that chooses "设置" would still pass, because the choice is already made by then. A user who taps a row while the referral figures load would be sent to the overview, and no row here would notice.

The cause is that both replies are routed as immediate answers. Once the event loop runs, the session reply, the referral request and its reply follow each other with no point at which the test regains control. Adding rows with more routes would not help, because each of them would still be selected at the same early moment. The test needs to stop the sequence between its steps.

A delay on the replies is one way to open such a window, since `FakeReply` has `delayMs`. I reject it because the test would then depend on its assertions running before the delay expires, which is fragile on a slow machine. `FakeReply` also offers `heldBack()`, and `FakeService` has `waitForHeld()` and `release()`. With those the test decides when each step proceeds, and no duration has to be chosen.

So both routes in the live test are held back. After the early selection, the test waits until the session request is held and then makes a round trip with `fixture.sync()`. The round trip matters because the next check is negative: no referral request may have been recorded yet. Without it, a count of 0 could just mean that a request was still on its way. At this point the name must be "—" and the route must be whatever was chosen early, possibly nothing.

Releasing the session reply moves the hub to its second stage. When the referral request is held, `nameLine()` must already be "Amy", `referralLine()` must be "邀请码加载中…", and `started()` must still be false. The route must be unchanged too, which proves that the overview is not opened early. These checks rest on the referral request being sent after the session reply is handled, and the existing comment and the order of requests both point to that.

The data needs two choice columns instead of one. Take the row with an empty early choice and "积分流水" as the later one. Under the present lines it cannot be expressed, because the only `select()` comes before the first reply. Under the new lines the route is empty through the session stage, becomes "积分流水" while the referral reply is held, and must still be "积分流水" when the start ends, with the ledger page open.

There is one trap in the second choice. In the row that chooses "设置" early and nothing later, calling `select("")` in the second stage could clear the earlier choice, and the test would then be checking its own mistake. The second `select()` therefore runs only when the column has a value. The first one stays unconditional, as it is today, so an empty selection before any choice is still exercised. A fourth row changes "设置" to "API 密钥", so the latest choice has to win.

The route's name is also only half of what the hub offers. The controller has a `destination` property, documented as a map with title, file and properties, or null while no route is chosen, and that property is what says which page opens. The demo, live, failed and selection tests compare `route()` but never read `destination()`. A property still pointing at the previous page would go unnoticed, even though the static lookup behind it may well be correct.

A small helper, `openFile()`, reads the file from the destination, and the tests compare it with `PageRoutes::url()`. I compare the file rather than the title because an unknown route may share a title with a real one through the fallback, while the address identifies the page that is loaded. In the selection test the destination is null at first, then the overview, then the settings page, then the overview again. The four selections still have to give three signals.

The failed start has a similar blind spot. Both calls are answered with status 500, so a hub that dropped a good session because the referral call failed afterwards would pass. The test becomes data-driven with two rows. The row where both calls fail keeps today's replies and expects the name "—". The row where only the referral call fails answers the session with Amy and expects "Amy". Both rows still expect one referral request, an empty code and "邀请码加载失败".

The end of a session deserves the same treatment. The referral test ends with a logout and checks the referral line afterwards, but the user card and the balance are not read there. `AppState` documents that ending a session drops the user and the credits, so the hub should return to its texts for no user. I give this its own test, because the referral test signs in a user without an avatar or frozen credits and already has its own sequence to follow.

The new test signs in with nickname "Amy", username "amy", an avatar path, a balance of 40 and 15 frozen. It checks a few of these first, so that the empty values afterwards mean something. After the logout the name must be "—", the handle empty, the initial "N", the avatar address empty, the balance 0 and the frozen note empty. It asks for at least one `sessionChanged`, not an exact number, because the user and the credits may be announced separately.

No production code has to change for this. The remaining care is with comments: the one in the live test says that the moment right after `start()` is what the test is about, which is no longer true, and the one in the failed test says that both calls fail, which now holds for one row only. Both need new wording. The other existing expectations in these tests stay in place, including the two requests in order and the referral line without figures.

@@ -25,6 +25,12 @@
 QJsonObject meData(const QJsonObject& user, const QJsonObject& credits = { { "balance", 120 }, { "frozen", 0 } })
 {
     return QJsonObject { { "user", user }, { "credits", credits }, { "stats", QJsonObject {} }, { "demoMode", false } };
+}
+
+// The address of the page the hub has open; empty while no route is chosen.
+QString openFile(const ProfileController& hub)
+{
+    return hub.destination().toMap().value("file").toString();
 }
 
 } // namespace
@@ -150,6 +156,7 @@
         QTRY_VERIFY(hub.started());
         QCOMPARE(hub.route(), "概览");
         QCOMPARE(routes.count(), 1);
+        QCOMPARE(openFile(hub), PageRoutes::url(PageRoutes::Overview).toString());
         // Zero requests means something only after sync(), as a request still on its way would not
         // be on record yet.
         QVERIFY(fixture.sync());
@@ -164,34 +171,70 @@
     }
 
     // Live: the session, then the referral figures, then the overview; a
-    // route chosen while they load is kept.
+    // route chosen while either of them loads is kept.
     void liveStartRefreshesThenChoosesOverview_data()
     {
-        QTest::addColumn<QString>("chosenMeanwhile");
+        QTest::addColumn<QString>("duringSession");
+        QTest::addColumn<QString>("duringReferral");
         QTest::addColumn<QString>("route");
+        QTest::addColumn<PageRoutes::Page>("page");
         QTest::newRow("nothing chosen") << ""
-                                        << "概览";
+                                        << ""
+                                        << "概览" << PageRoutes::Overview;
         QTest::newRow("settings chosen first") << "设置"
-                                               << "设置";
+                                               << ""
+                                               << "设置" << PageRoutes::Settings;
+        QTest::newRow("ledger chosen after the session") << ""
+                                                         << "积分流水"
+                                                         << "积分流水" << PageRoutes::Ledger;
+        QTest::newRow("choice changed after the session") << "设置"
+                                                          << "API 密钥"
+                                                          << "API 密钥" << PageRoutes::ApiKeys;
     }
     void liveStartRefreshesThenChoosesOverview()
     {
-        QFETCH(QString, chosenMeanwhile);
-        AppState state;
+        QFETCH(QString, duringSession);
+        QFETCH(QString, duringReferral);
+        QFETCH(PageRoutes::Page, page);
+        AppState state;
+        // Both replies are held back, so the start stops at each request until the test lets it
+        // go on.
+        service.route("GET", "/api/auth/me",
+            FakeReply::ok(meData(QJsonObject { { "id", "u1" }, { "nickname", "Amy" } })).heldBack());
         service.route(
-            "GET", "/api/auth/me", FakeReply::ok(meData(QJsonObject { { "id", "u1" }, { "nickname", "Amy" } })));
-        service.route("GET", "/api/referral/stats", FakeReply::ok(QJsonObject { { "referralCode", "AMY1" } }));
+            "GET", "/api/referral/stats", FakeReply::ok(QJsonObject { { "referralCode", "AMY1" } }).heldBack());
         ProfileController hub;
         hub.setAppState(&state);
         hub.start();
-        // start() returns before any reply is handled, since replies need the event loop. The
-        // select() below therefore falls between the start and the choice of the overview, which
-        // is the moment this test is about.
         QVERIFY(!hub.started());
         QCOMPARE(hub.route(), QString());
-        hub.select(chosenMeanwhile);
+        QVERIFY(hub.destination().isNull());
+        hub.select(duringSession);
+
+        // First stop: the session is on its way and the referral figures are not asked for yet.
+        QVERIFY(service.waitForHeld("GET", "/api/auth/me"));
+        QVERIFY(fixture.sync());
+        QCOMPARE(service.count("GET", "/api/referral/stats"), 0);
+        QCOMPARE(hub.nameLine(), "—");
+        QCOMPARE(hub.route(), duringSession);
+        QVERIFY(service.release("GET", "/api/auth/me"));
+
+        // Second stop: the user shows already, but the overview is not opened before the figures
+        // are in.
+        QVERIFY(service.waitForHeld("GET", "/api/referral/stats"));
+        QVERIFY(!hub.started());
+        QCOMPARE(hub.nameLine(), "Amy");
+        QCOMPARE(hub.referralLine(), "邀请码加载中…");
+        QCOMPARE(hub.route(), duringSession);
+        // An empty cell means no second choice; selecting it would touch the first one.
+        if (!duringReferral.isEmpty())
+            hub.select(duringReferral);
+        QVERIFY(service.release("GET", "/api/referral/stats"));
+
         QTRY_VERIFY(hub.started());
         QTEST(hub.route(), "route");
+        QCOMPARE(openFile(hub), PageRoutes::url(page).toString());
+        QCOMPARE(hub.referralCode(), "AMY1");
         const QList<RecordedRequest> sent = service.requests();
         // Both requests are on record once started() is true, and their order shows that the
         // referral figures are asked for after the session.
@@ -205,18 +248,31 @@
 
     // A failed refresh still loads the referral figures and opens the overview;
     // a failed referral load says so, rather than that it is loading.
+    void failedLoadsStillChooseOverview_data()
+    {
+        QTest::addColumn<bool>("sessionFails");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("both calls") << true << "—";
+        QTest::newRow("referral call only") << false << "Amy";
+    }
     void failedLoadsStillChooseOverview()
     {
-        AppState state;
-        // Both calls fail, so a start that gave up at the first error would never send the
-        // referral request counted below, and started() would stay false.
-        service.route("GET", "/api/auth/me", FakeReply::fail(500, "服务器错误"));
+        QFETCH(bool, sessionFails);
+        AppState state;
+        // When both calls fail, a start that gave up at the first error would never send the
+        // referral request counted below, and started() would stay false. When only the second
+        // fails, the user of the first has to stay.
+        const QJsonObject amy { { "id", "u1" }, { "nickname", "Amy" } };
+        service.route("GET", "/api/auth/me",
+            sessionFails ? FakeReply::fail(500, "服务器错误") : FakeReply::ok(meData(amy)));
         service.route("GET", "/api/referral/stats", FakeReply::fail(500, "服务器错误"));
         ProfileController hub;
         hub.setAppState(&state);
         hub.start();
         QTRY_VERIFY(hub.started());
         QCOMPARE(hub.route(), "概览");
+        QCOMPARE(openFile(hub), PageRoutes::url(PageRoutes::Overview).toString());
+        QTEST(hub.nameLine(), "name");
         QCOMPARE(service.count("GET", "/api/referral/stats"), 1);
         QCOMPARE(hub.referralCode(), QString());
         QCOMPARE(hub.referralLine(), "邀请码加载失败");
@@ -279,6 +335,32 @@
         // With neither a code nor a failure the line is back at its loading text, as it was before
         // the first load.
         QCOMPARE(hub.referralLine(), "邀请码加载中…");
+    }
+
+    // Signing out takes the user card and the balance with it: the hub is
+    // back at the texts it has without a user.
+    void signOutEmptiesTheCards()
+    {
+        AppState state;
+        signIn(state,
+            QJsonObject { { "id", "u1" }, { "nickname", "Amy" }, { "username", "amy" }, { "avatarUrl", "/a.png" } },
+            QJsonObject { { "balance", 40 }, { "frozen", 15 } });
+        ProfileController hub;
+        hub.setAppState(&state);
+        // The cards are filled first, so the empty ones below are the work of the logout.
+        QCOMPARE(hub.nameLine(), "Amy");
+        QVERIFY(!hub.avatarUrl().isEmpty());
+        QCOMPARE(hub.balance(), 40);
+        QSignalSpy changes(&hub, &ProfileController::sessionChanged);
+        service.route("POST", "/api/auth/logout", FakeReply::okEmpty());
+        awaitTask(state.logout());
+        QVERIFY(changes.count() >= 1);
+        QCOMPARE(hub.nameLine(), "—");
+        QCOMPARE(hub.handleLine(), QString());
+        QCOMPARE(hub.avatarInitial(), "N");
+        QVERIFY(hub.avatarUrl().isEmpty());
+        QCOMPARE(hub.balance(), 0);
+        QCOMPARE(hub.frozenNote(), QString());
     }
 
     void userCard_data()
@@ -393,10 +475,15 @@
     {
         ProfileController hub;
         QSignalSpy routes(&hub, &ProfileController::routeChanged);
+        // The page is read along with the route: none at first, then the one of each choice.
+        QVERIFY(hub.destination().isNull());
         hub.select("概览");
         hub.select("概览");
+        QCOMPARE(openFile(hub), PageRoutes::url(PageRoutes::Overview).toString());
         hub.select("设置");
+        QCOMPARE(openFile(hub), PageRoutes::url(PageRoutes::Settings).toString());
         hub.select("概览");
+        QCOMPARE(openFile(hub), PageRoutes::url(PageRoutes::Overview).toString());
         // Four selections give three signals: none to overview, overview to settings, and settings
         // to overview. Routes can be selected without an AppState.
         QCOMPARE(routes.count(), 3);
